In search queries, a no-break space, an ideographic space or any other Unicode white space outside ASCII is scanned as a one-character word. Someone who types such a space between terms therefore searches for the space too. These characters should only separate words and give no token.

After `p += ch.length`, the scanner compares the decoded code point only with `last_scanned_code_point` and returns `NIDX_QUERY_WORD` for everything up to it. That suits symbols, but the white space characters beyond ASCII also lie below the limit, so each becomes a word of its own. U+3000 is what a Japanese input method usually produces for the space bar, and U+00A0 often arrives with pasted text, so both are easy to get into a query without noticing. The extra word then probably has to match the note like any other term.

Take "foo", U+00A0, "bar" in UTF-8. At present the no-break space gives a `NIDX_QUERY_WORD` of two bytes at offset 3, between the words "foo" and "bar". With the check in place, only "foo" at offset 0 and "bar" at offset 5 remain. Similarly, "foo", U+3000, "OR", U+3000, "bar" now gives a word on both sides of the operator that nobody meant to type, and afterwards it gives just word, OR, word.

I put the test after the cursor has moved past the character and use `continue`, so the next round starts a fresh token behind the space. Lowering the limit would not work, because U+3000 sits below the CJK characters that must still scan singly. Dropping all non-ASCII punctuation would be a much wider change, since symbols would stop being searchable. `std::iswspace` depends on the locale, so a short fixed list of the Unicode white space code points is more predictable. Zero-width characters such as U+200B do not have that property, and they keep giving a word.

`token_normalize.cpp` also calls `nidx_query_scan`, so the text it scans loses these one-character words as well. That is consistent with the query side, though I still have to check what it does with single characters. Tests should pin the token offsets around U+00A0 and U+3000, both ends of the range U+2000 to U+200A, a query made only of such spaces, and U+200B as a character that still gives a word.

@@ -17,6 +17,24 @@
     // The hyphen counts as a word character, so "well-known" and even "-x" each scan as one word
     // token.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The characters beyond ASCII that have the Unicode property White_Space.
+bool non_ascii_space(int32_t cp)
+{
+    switch (cp) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return cp >= 0x2000 && cp <= 0x200A; // en quad to hair space
+    }
 }
 
 // Length of the word character at p, or 0 when p holds none.
@@ -109,8 +127,10 @@
             continue;
         }
         p += ch.length;
-        // A non-word character up to the limit becomes a one-character word token; one above it is
-        // skipped.
+        // White space beyond ASCII only separates words.
+        if (non_ascii_space(ch.code_point)) continue;
+        // Any other non-word character up to the limit becomes a one-character word token; one
+        // above it is skipped.
         if (ch.code_point <= last_scanned_code_point) return NIDX_QUERY_WORD; // a single character
     }
 }
